Web addresses with a fragment slip past the choices a test makes. If a test redirects a page or makes it fail, a navigation to that page with "#top" on the end ignores the entry and goes through as an ordinary load, although a server never sees the fragment. Entries for a page should also apply to its addresses with a fragment, and a redirect should carry the fragment along unless its target has one. Entries that spell out a fragment keep priority and work as today. Cookies logged for a navigation or redirect should be those for the address without its fragment.

The tests steer loads through two maps in the runtime's choices: redirects goes from an address to the address it redirects to, and failing_loads goes from an address to a web error status. Both starting and finish look the address up with a plain find on the complete text. A fragment is part of that text, so an entry for a page matches only when the host navigates to exactly that spelling.

That differs from what a browser does. The fragment is handled on the client and is not part of the request, so a server that redirects a page redirects it whatever follows the '#'. A test that sets a redirect for page A and then drives a host that opens "A#top" therefore sees a normal load. The host's handling of the redirect or the failure goes untested, and nothing in the lookup hints that the entry was skipped.

The cookies have a related problem. Both begin and the redirect branch pass the full address to cookies().header and log the result as what the request carries. Whether a fragment changes the answer depends on how the store splits an address, which I still have to check. If the fragment ends up in the path, a cookie limited to that path is probably missed. Passing the address without its fragment is right in either case, because that is what the request names.

I take one concrete case. The redirects hold A to B, and the host navigates to "A#top". Today redirects.find("A#top") finds nothing, so starting skips the redirect branch and the address goes on to finish unchanged. With the new lookup the entry for A applies, the target becomes "B#top", the log says "redirect B#top cookies=" followed by the cookies for B, and the next starting step runs with "B#top" and the same id.

The failing case works the same way. With B listed in failing_loads under status 13, finish called with "B#top" finds no entry today and carries on to the code for a successful load. Afterwards it finds the entry for B and completes the navigation as failed with status 13. The two cases also combine: "A#top" redirected to "B#top" now ends in the failure listed for B, just as plain A does today.

An entry that spells out the fragment must keep its meaning. A test may list "A#top" on purpose, so find_choice tries the complete address first and falls back to the page only when that misses. An address without a fragment gives the same text both times, so its result does not change. This is also why I do not simply strip the fragment before a single lookup, which would make entries with a fragment unreachable.

Stripping the fragment once, when the navigation begins, looks simpler still, but it is wrong for the host. The address given to starting reaches the handlers through NavigationStartingArgs, and finish compares it with source_. A host that opens "A#top" should see "A#top" there. So the complete address keeps travelling through the steps, and the fragment is dropped only where the request matters: the lookups and the cookie header.

For the redirect, the target inherits the fragment only if it has none of its own, which is how browsers treat a redirect. A target "B#end" therefore stays "B#end" when the host asked for "A#top". When the entry matches the complete address, the target is used as written, because the test has then described the whole hop and gets that target today.

The fallback introduces one trap. Suppose the redirects hold A to "A#top", which today makes one hop and then loads, because "A#top" has no entry. With a naive fallback, "A#top" would match the entry for A again and redirect to itself without end. So find_redirect ignores a fallback entry whose target is the same page, and that setup still ends after one hop. Two pages that redirect to each other, one of them through a fragment, would now go round for good, as two plain addresses doing so already do; I consider that a mistake in the test's choices, not something to hide here.

The code goes into small helpers in the unnamed namespace, so the class declaration is untouched. find_choice is a template because the two maps differ in their value type, and it returns a pointer that is null when nothing matches. find_redirect instead returns a bool and fills a string, since its result may be a new text with the fragment appended. That also keeps an entry with an empty target distinct from no entry, as it is now.

The redirect step is posted and runs later, when the test may already have changed its choices, so the lambda must not depend on the map. It captures target by value, and target is already a separate string filled by find_redirect, so the present guarantee holds. The status pointer in finish is read at once, before completed is called with its value, so a handler that changes the choices cannot disturb it.

Tests should pin down a redirect for A reached through "A#top", with the fragment arriving at B, and the same with a target that has its own fragment. They should also cover a failing load reached with a fragment, an entry with a fragment winning over the one for the page, and A to "A#top" ending after one hop. For the cookies, a cookie limited to the page's path should appear in the log line both with and without the fragment.

@@ -5,10 +5,15 @@
  * so that the host's call returns first. A step whose id is no longer the newest ends as
  * cancelled. Navigations, scripts and new event registrations pass usable first, which refuses a
  * wrong thread or a closed view. The methods that tests use to raise events run the handlers at
- * once and return their answer as text.
+ * once and return their answer as text. A fragment ("#top") is never part of a request: the host
+ * sees it in the addresses, but cookies, redirects and failing loads go by the page without it,
+ * unless the tests list the address with its fragment.
  */
 #include "view.hpp"
 
+#include <map>
+#include <string>
+
 #include "args.hpp"
 #include "cookies.hpp"
 
@@ -18,6 +23,41 @@
 
 // ERROR_INVALID_STATE is 5023, or 0x139f, so this gives 0x8007139f.
 HRESULT invalid_state() { return HRESULT_FROM_WIN32(ERROR_INVALID_STATE); }
+
+// The address as a request names it. Without a '#', find gives npos and substr returns the whole
+// text.
+std::string without_fragment(const std::string& url) { return url.substr(0, url.find('#')); }
+
+// The fragment with its '#', or empty text when the address has none.
+std::string fragment_of(const std::string& url) {
+    const auto hash = url.find('#');
+    return hash == std::string::npos ? "" : url.substr(hash);
+}
+
+// What the tests chose for an address, or null. An entry that spells out the fragment wins over
+// the entry for the page.
+template <class Value>
+const Value* find_choice(const std::map<std::string, Value>& choices, const std::string& url) {
+    auto found = choices.find(url);
+    if (found == choices.end()) found = choices.find(without_fragment(url));
+    return found == choices.end() ? nullptr : &found->second;
+}
+
+// Sets `target` and returns true when the tests redirect this address. With A to B in the
+// redirects, "A#top" goes to "B#top", while a target with a fragment of its own keeps that one.
+bool find_redirect(const std::map<std::string, std::string>& redirects, const std::string& url,
+                   std::string& target) {
+    const std::string* to = find_choice(redirects, url);
+    if (!to) return false;
+    target = *to;
+    // An entry for the complete address describes the whole hop, so its target is used as written.
+    if (redirects.contains(url)) return true;
+    // A redirect from A to "A#top" is done once the fragment is there; following the entry for A
+    // again would never end.
+    if (without_fragment(target) == without_fragment(url)) return false;
+    if (fragment_of(target).empty()) target += fragment_of(url);
+    return true;
+}
 
 // Any value other than allow and deny reads as "default", in the log and in the reply to the test.
 const char* state_name(COREWEBVIEW2_PERMISSION_STATE state) {
@@ -69,7 +109,10 @@
     // Taking a new id makes any navigation still pending stale; its next step sees the mismatch
     // and completes as cancelled.
     const UINT64 id = ++navigation_;
-    Runtime::get().log(std::string(what) + " " + url + " cookies=" + cookies().header(url));
+    // The log shows the address as the host gave it, but the cookies are those of the request,
+    // which leaves the fragment out.
+    const std::string requested = without_fragment(url);
+    Runtime::get().log(std::string(what) + " " + url + " cookies=" + cookies().header(requested));
     // The lambda holds a reference, so the view outlives the wait in the queue even if the host
     // releases it meanwhile.
     Ref<View> self(this);
@@ -91,12 +134,11 @@
         return completed(id, false, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED);
     }
     Ref<View> self(this);
-    auto& redirects = Runtime::get().choices().redirects;
-    if (auto to = redirects.find(url); to != redirects.end()) {
-        // The target is copied because the step runs later, when the tests may have changed the
-        // redirects.
-        const std::string target = to->second;
-        Runtime::get().log("redirect " + target + " cookies=" + cookies().header(target));
+    // A string of its own, not a reference into the redirects, because the step runs later, when
+    // the tests may have changed them.
+    std::string target;
+    if (find_redirect(Runtime::get().choices().redirects, url, target)) {
+        Runtime::get().log("redirect " + target + " cookies=" + cookies().header(without_fragment(target)));
         // Each hop goes back through starting with the same id, so with A to B to C the handlers
         // see three NavigationStarting events for one navigation and can cancel at each.
         thread().post(
@@ -113,9 +155,9 @@
     if (id != navigation_) return completed(id, false, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED);
     // The lookup uses the address reached after redirects, so a failure listed for the first
     // address of a redirect is not applied. A failed load leaves source_ as it was.
-    auto& failing = Runtime::get().choices().failing_loads;
-    if (auto status = failing.find(url); status != failing.end())
-        return completed(id, false, COREWEBVIEW2_WEB_ERROR_STATUS(status->second));
+    // A failure listed for a page also applies when the address adds a fragment.
+    if (const int* status = find_choice(Runtime::get().choices().failing_loads, url))
+        return completed(id, false, COREWEBVIEW2_WEB_ERROR_STATUS(*status));
     const bool changed = source_ != url;
     // Set before the event is raised, so a SourceChanged handler that asks for the source gets the
     // new address. Loading the same address again raises no SourceChanged.
